Several tests of the line intersection cut would miss a damaged result. The comparison of one query cell with many only shows that two runs agree, so a piece that both lose goes unnoticed. The star of lines through one point checks the inner end of each piece but not the outer end, and the bad-records test names two of the four good pieces. Please have these tests, and the table of cut cases, check results against the input lines themselves. Also add a case with exact expected pieces where crossings fall on query cell borders.

The cut takes lines and writes pieces, and whatever the crossings are, two things must hold afterwards. When no short pieces are dropped, the pieces of a line still add up to that line. And no piece may have another piece running through it or ending on its inside. Neither property is checked as such today. The tests rely on lists of expected pieces, on counts, or on comparing two runs.

The comparison of two runs is the weakest spot. It asserts that a has more entries than there are lines, and that a equals b. Its own comment says why the first check is there: two runs that did nothing would otherwise be equal. But the same argument applies to any fault that both runs share. If the builder loses one piece of a long line in both runs, a and b are still equal and a is still larger than the line count, so the test passes.

The star test has a different hole. For each piece it takes the smaller of the two distances to the origin and requires it to be below 1e-9. The other end is not looked at by that check. A line from -10,0 to 10,0 that comes back as -10,0 to 0,0 and 0,0 to 7,0 satisfies it, although 3 units of the line are gone.

The bad-records test names 100|0,0 5,5 and 101|5,5 10,0, one piece of each crossing line. The comment below them says that the two crossing lines give four pieces, but the other two are not named there. If the second piece of line 100 came back as 5,5 to 9,9, neither of these two checks would object.

I could write out the missing pieces by hand. That is fine for two pieces, but not for the star or for the mix of lines in the cell comparison, whose crossings have awkward coordinates. I could also write a second, brute-force cut in the test and compare pieces. That would have to repeat the builder's rules for overlaps and fold-backs, and a disagreement would often be about the rule and not about a fault. Properties that hold for any correct cut are smaller to write and do not depend on those rules.

For the first property I sum up each tag. IntersectAllSum adds the length of every run of points and counts its first point as +1 and its last point as -1. Where one piece ends and the next one starts, the two counts cancel and the entry is erased. What remains for a correctly cut line is +1 at its start and -1 at its end, which is what the uncut line gives. This needs no order among the pieces, so I do not have to assume how a provider stores them.

Take the line 0,0 to 10,10 from the table, cut at 5,5. The two pieces have length 7.071 each, together 14.142, and the counts are +1 at 0,0 and -1 at 10,10, because 5,5 cancels. The uncut line gives the same. With the damaged second piece 5,5 to 9,9 the length is 12.728 and the -1 sits at 9,9, so both comparisons fail. In the star example, the length is 17 where 20 is expected.

Rounding needs care. The crossings in the star are computed and come out near zero, not at zero, so text or exact comparison of ends would be fragile. I key the ends by coordinates rounded to 1e-6, which also makes a negative zero equal to zero. Lengths are compared within 1e-9, so the coarse key does not hide a piece that is short by more than that. A closed ring has its start and end at one point and leaves no entry on either side, which is still consistent.

The second property is a plain geometric test on segments. IntersectAllCuts measures both ends of one segment along and across the other. It answers true when an end rests on the inside of the other segment, or when the segment passes from one side to the other at an inside position. Inside means more than 1e-9 away from both ends, so pieces that meet at their ends, or that lie exactly on top of each other after an overlap, are accepted. A segment compared with itself is accepted for the same reason, so the loop over pairs needs no exception. I do not use the builder's own search here, because a crossing that the search overlooks in the cut would probably be overlooked again in the check.

The table of cut cases already lists its pieces exactly, so the new checks find little there that the list misses. I still run them on it, because the table holds the fold-back, the overlap, the ring and the self-crossing with known answers. If a helper had the wrong idea of one of these, it would show on a case that can be followed by hand. The sums are only compared when dropShort is off, since dropping pieces shortens lines on purpose. The search for remaining crossings runs for every case.

A line of several parts carries one tag but has several starts and ends. The input is therefore a multimap from tag to points, with one entry per part. In the cell comparison, the record with two parts is the last one added, so its tag is 100 + count, and I enter both parts under it. I measure only many, because a and b are already compared with each other. Records without a tag, such as the bad ones, are skipped, as IntersectAllNoZeroSegment does.

The new lattice case gives the query cells an expectation that comes from no run at all. With the unit at 2, lattices of 4, 8, 20 and 42 units have 10, 18, 42 and 86 lines, which should give 2, 4, 5 and 6 cells per side. Equal cells are then 2, 2, 4 and 7 units wide, so their borders fall on lattice lines. That is where a crossing is most easily lost, or found twice by neighbouring cells. The test asserts the number of cells first, so that a changed threshold shows up as a failure and does not quietly move the borders.

Each lattice line must fall into unit pieces. For the lattice of 4 units that is 10 lines with 4 pieces each, 40 in total, and for 42 units it is 3612. The outer lines are cut too, because the ends of the other lines rest on them, while lines that only meet at a corner are not cut there. I start the lattice at 1 and not at 0, so that a computed zero with a minus sign cannot spoil a comparison of texts.

The cost stays moderate. The pairwise search is quadratic, and the star has 800 pieces, hence 640000 short comparisons per provider. I leave it out of the lattice case, where the exact multiset already says more. The search stops at the first segment it finds, so that one missed crossing does not flood the output. The existing assertions stay as they are, and the builder itself is not touched.

@@ -3,7 +3,8 @@
 // tolerances, attributes of the pieces), the search of one query cell (parts
 // split, repeated vertices dropped, points on cell edges), the query cells
 // and their thresholds, the providers' walk over added records, refused
-// writes and bad records.
+// writes and bad records. Besides lists of expected pieces, the pieces are
+// measured against the lines they came from.
 #include "TopoTestKit.h"
 
 #include "Engine/QlFieldInfo.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -171,6 +173,95 @@
             EXPECT_FALSE(std::fabs(r.points[i].x - r.points[i - 1].x) <= 1e-12 &&
                          std::fabs(r.points[i].y - r.points[i - 1].y) <= 1e-12)
                 << IntersectAllText(r.points);
+}
+
+// The lines given to a cut, by tag; a line of several parts has one entry per part.
+using IntersectAllGiven = std::multimap<int, IntersectAllPts>;
+
+// The tags are those IntersectAllDataset gives: 100 + i for line i.
+IntersectAllGiven IntersectAllByTag(const std::vector<IntersectAllPts>& lines)
+{
+    IntersectAllGiven given;
+    for (size_t i = 0; i < lines.size(); ++i)
+        given.emplace(int(100 + i), lines[i]);
+    return given;
+}
+
+// What cutting a line leaves unchanged: the length, and the ends once those shared by two
+// consecutive pieces have cancelled out.
+struct IntersectAllSum {
+    double length = 0;
+    // +1 for a start and -1 for an end, keyed by the coordinates in units of 1e-6.
+    std::map<std::pair<long long, long long>, int> ends;
+
+    void Count(const QlPoint2D& p, int by)
+    {
+        const std::pair<long long, long long> key(std::llround(p.x * 1e6), std::llround(p.y * 1e6));
+        if ((ends[key] += by) == 0)
+            ends.erase(key);
+    }
+    void Add(const IntersectAllPts& points)
+    {
+        if (points.empty())
+            return;
+        for (size_t i = 1; i < points.size(); ++i)
+            length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        Count(points.front(), 1);
+        Count(points.back(), -1);
+    }
+};
+
+// The tagged pieces of each line add up to the line given. Only for cuts that drop nothing.
+void IntersectAllExpectWhole(QlDatasetVector& dataset, const IntersectAllGiven& given)
+{
+    std::map<int, IntersectAllSum> expected, got;
+    for (const auto& line : given)
+        expected[line.first].Add(line.second);
+    for (const IntersectAllRecord& r : IntersectAllRead(dataset))
+        if (r.tag >= 100)
+            got[r.tag].Add(r.points);
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& line : expected) {
+        SCOPED_TRACE("tag " + std::to_string(line.first));
+        EXPECT_NEAR(got[line.first].length, line.second.length, 1e-9);
+        EXPECT_EQ(got[line.first].ends, line.second.ends);
+    }
+}
+
+// Whether segment o meets the inside of segment s, more than 1e-9 away from the ends of s: with
+// an end resting on it or by passing through. Segments that only share ends do not.
+bool IntersectAllCuts(const IntersectAllPts& s, const IntersectAllPts& o)
+{
+    const double tolerance = 1e-9;
+    const double length = std::hypot(s[1].x - s[0].x, s[1].y - s[0].y);
+    const double ux = (s[1].x - s[0].x) / length, uy = (s[1].y - s[0].y) / length;
+    double along[2], across[2];
+    for (int i = 0; i < 2; ++i) {
+        along[i] = (o[i].x - s[0].x) * ux + (o[i].y - s[0].y) * uy;
+        across[i] = (o[i].y - s[0].y) * ux - (o[i].x - s[0].x) * uy;
+    }
+    const auto inside = [&](double at) { return at > tolerance && at < length - tolerance; };
+    for (int i = 0; i < 2; ++i)
+        if (std::fabs(across[i]) <= tolerance && inside(along[i]))
+            return true;
+    if (std::min(across[0], across[1]) >= -tolerance || std::max(across[0], across[1]) <= tolerance)
+        return false;
+    return inside(along[0] + (along[1] - along[0]) * across[0] / (across[0] - across[1]));
+}
+
+// No tagged piece is met on its inside by another one. Stops at the first that is.
+void IntersectAllExpectNothingLeft(QlDatasetVector& dataset)
+{
+    std::vector<IntersectAllPts> segments;
+    for (const IntersectAllRecord& r : IntersectAllRead(dataset))
+        for (size_t i = 1; i < r.points.size() && r.tag >= 100; ++i)
+            segments.push_back({r.points[i - 1], r.points[i]});
+    for (const IntersectAllPts& s : segments)
+        for (const IntersectAllPts& o : segments)
+            if (IntersectAllCuts(s, o)) {
+                ADD_FAILURE() << IntersectAllText(s) << " is still met by " << IntersectAllText(o);
+                return;
+            }
 }
 
 // The search of one cell over a recordset of the whole dataset.
@@ -294,6 +385,10 @@
             // it again, as IntersectAllRead does.
             EXPECT_FALSE(dataset->IsOpen());
             EXPECT_EQ(IntersectAllPieces(*dataset), c.pieces);
+            // Dropping short pieces shortens lines on purpose, so only the other cases add up.
+            if (!c.dropShort)
+                IntersectAllExpectWhole(*dataset, IntersectAllByTag(c.lines));
+            IntersectAllExpectNothingLeft(*dataset);
             IntersectAllNoZeroSegment(*dataset);
         }
     });
@@ -428,6 +523,8 @@
         const std::multiset<std::string> pieces = IntersectAllPieces(*dataset);
         EXPECT_EQ(pieces.count("100|0,0 5,5"), 1u);
         EXPECT_EQ(pieces.count("101|5,5 10,0"), 1u);
+        // The bad records have no tag and are left out of the sums.
+        IntersectAllExpectWhole(*dataset, IntersectAllByTag({{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}}));
         // The two crossing lines give four pieces, and each accepted bad record must still count
         // as exactly one. This includes the one with a two-point part and two one-point parts,
         // which may not be split into three.
@@ -561,6 +658,9 @@
             EXPECT_LT(std::min(std::hypot(r.points[0].x, r.points[0].y), std::hypot(r.points[1].x, r.points[1].y)),
                       1e-9);
         }
+        // The outer ends are where the lines began and ended.
+        IntersectAllExpectWhole(*dataset, IntersectAllByTag(lines));
+        IntersectAllExpectNothingLeft(*dataset);
     });
 }
 
@@ -787,6 +887,54 @@
             // because neither run did anything would otherwise pass.
             EXPECT_GT(a.size(), lines.size());
             EXPECT_EQ(a, b);
+            // Equal results could still share a fault, so one of them is measured against the
+            // lines. Both parts of the last record carry its tag.
+            IntersectAllGiven given = IntersectAllByTag(lines);
+            given.emplace(100 + count, IntersectAllPts{{0.2, 0.1}, {5.9, 5.7}});
+            given.emplace(100 + count, IntersectAllPts{{0.1, 5.2}, {5.8, 0.3}});
+            IntersectAllExpectWhole(*many, given);
+            IntersectAllExpectNothingLeft(*many);
+        }
+    });
+}
+
+// Lattices with lines on the borders of the query cells: every line falls
+// into unit pieces, none lost and none written twice.
+TEST(QlTopoBuildIntersectAllCells, LatticeLinesOnCellBorders)
+{
+    // With a unit of 2, the 2 * (size + 1) lines give side x side cells. The size is a multiple of
+    // the side, so equal cells have their borders on lattice lines.
+    const struct {
+        int side, size;
+    } rows[] = {{2, 4}, {4, 8}, {5, 20}, {6, 42}};
+    OnEachProvider([&](Store& store) {
+        IntersectAllCellSeam seam(2);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.size);
+            // The lattice starts at 1, which keeps zeros, and so negative zeros, out of the texts.
+            const int last = row.size + 1;
+            std::vector<IntersectAllPts> lines;
+            std::multiset<std::string> expected;
+            for (int j = 1; j <= last; ++j) {
+                const double at = j;
+                const std::string level = std::to_string(100 + lines.size()) + "|";
+                const std::string upright = std::to_string(101 + lines.size()) + "|";
+                lines.push_back({{1, at}, {double(last), at}});
+                lines.push_back({{at, 1}, {at, double(last)}});
+                for (int i = 1; i < last; ++i) {
+                    expected.insert(level + IntersectAllText({{double(i), at}, {i + 1.0, at}}));
+                    expected.insert(upright + IntersectAllText({{at, double(i)}, {at, i + 1.0}}));
+                }
+            }
+            QlArray<QlRect2D> cells;
+            IntersectAllBuild::IntersectAllCells(QlRect2D(1, last, last, 1), int(lines.size()), cells);
+            ASSERT_EQ(cells.GetSize(), row.side * row.side);
+            QlDatasetVector* dataset =
+                IntersectAllDataset(store, "AllLattice" + std::to_string(row.size), IntersectAllShapes(lines));
+            ASSERT_NE(dataset, nullptr);
+            QlTopoBuild build;
+            ASSERT_TRUE(build.TopoEditIntersectAllLine(dataset, false, 0));
+            EXPECT_EQ(IntersectAllPieces(*dataset), expected);
         }
     });
 }
